When the same timer finishes again, for example one that is restarted through the day, the desktop gets a further notification with exactly the same text beside the earlier one. These copies say nothing new, and the user has to dismiss them one by one. A message that the program has already shown should take the place of its earlier notification, including when the program is about to exit. Messages with different texts must keep separate notifications. If the notification service has been restarted in the meantime, the message must appear as a new notification.

Mensaje builds the Notify call with a literal 0u as its second argument. In the freedesktop protocol that argument is the id of a notification to replace, and 0 asks for a new one. So every message becomes a new notification, even when its text is identical to one the user already has on the desktop. Notificar then sends the call with bus.send and, as its comment says, awaits no reply. The service returns the id in that reply, so the program never learns it and could not replace anything later.

The protocol already offers the remedy, so I only need to keep the returned id and pass it back. The key is the message text. Two timers with the same text would share one notification, which is acceptable because the user could not tell the two copies apart anyway. Keeping a single id for the whole program would be simpler, but then a second timer would overwrite the notification of the first, and the user could miss one. That is worse than the clutter.

An id only has meaning to the service instance that issued it. If the notification service restarts, it probably starts counting again, and an old id could then belong to another program's notification. I therefore store the unique bus name of the service next to the ids. The GetCapabilities reply carries the sender's unique name in QDBusMessage::service(), and both entry points already make that call first. IdAnterior compares that name with the stored one and returns 0 when they differ. A QDBusServiceWatcher could do the same, but it would add a long-lived object for something the reply already tells me.

Notificar has to change from bus.send to bus.asyncCall with a QDBusPendingCallWatcher, because send discards the reply. The lambda deletes the watcher with deleteLater and hands the reply to Recordar, in the same way as the existing GetCapabilities handler. The caller still does not block. Recordar ignores anything that is not a ReplyMessage with at least one argument, so a failed Notify leaves the stored ids as they were. The comment about the id being of no use becomes false and has to go.

Take the message "Tea is ready" and a service whose unique name is :1.42. Today the first finish sends 0 and the service answers with, say, 7. The second finish sends 0 again and gets 8, so two identical notifications sit on the desktop. With the new code the first finish also sends 0, but Recordar stores 7 under "Tea is ready" for :1.42. The second finish sends 7, and the service updates notification 7 instead of opening another.

If the service restarts between the two finishes and comes back as :1.90, the GetCapabilities reply carries :1.90. IdAnterior sees that it differs from :1.42 and returns 0, so the message appears as new. When the Notify reply arrives from :1.90, Recordar clears the old ids, records the new name and stores the new id. A different message, "Bread is ready", finds no entry in the hash and also sends 0, so it keeps its own notification.

The user may have dismissed notification 7 before the timer finishes again. I do not track closing, because the NotificationClosed signal would need a QObject slot for little gain. The protocol says that the service returns the same id it was given, so it should simply show the message again under 7. This still has to be checked on the common desktops. If a service does answer with another id, Recordar stores the returned value and not the one that was sent, so the next finish uses the right one.

MostrarNotificacionEscritorioYEsperar should follow the same rule, since a message shown earlier in the same run may be repeated on the way out. It already holds the GetCapabilities reply, so it can pass capacidades.service() to IdAnterior. It need not store the id from its own Notify reply, because the program is leaving. The calls keep their kEspera bound, and no extra round trip is added.

Two limits remain. If the same message is requested twice and both GetCapabilities replies arrive before the first Notify reply, both calls send 0 and two notifications appear; a timer that is restarted and finishes again is far slower than that. The state is also a plain static without a lock, which is fine as long as notifications are requested from one thread, as is probably the case. The hash gains one small entry per distinct text, which is negligible for timer messages.

A test needs a fake service on a private session bus. It should check that the same text sent twice, with the first reply processed in between, carries 0 and then the returned id. It should also check that another text carries 0, and that a restarted service receives 0 again. The blocking function should be checked after an earlier asynchronous message with the same text, where it must carry the stored id.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,7 +24,44 @@
                                           QStringLiteral("org.freedesktop.Notifications"), metodo);
 }
 
-QDBusMessage Mensaje(const QString& mensaje, const QStringList& capacidades)
+// The notifications shown so far, so that a message shown again takes the place
+// of its earlier notification instead of piling up beside it.
+struct Mostradas {
+    // Unique bus name of the service that gave out the ids.
+    QString servicio;
+    // Id of the notification, by message.
+    QHash<QString, uint> ids;
+};
+
+Mostradas& NotificacionesMostradas()
+{
+    static Mostradas mostradas;
+    return mostradas;
+}
+
+// The notification to replace, or 0 to ask the service for a new one.
+uint IdAnterior(const QString& servicio, const QString& mensaje)
+{
+    const Mostradas& mostradas = NotificacionesMostradas();
+    // A restarted service counts anew: there an old id may be another program's.
+    if (mostradas.servicio != servicio)
+        return 0;
+    return mostradas.ids.value(mensaje, 0);
+}
+
+void Recordar(const QDBusMessage& respuesta, const QString& mensaje)
+{
+    if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty())
+        return;
+    Mostradas& mostradas = NotificacionesMostradas();
+    if (mostradas.servicio != respuesta.service()) {
+        mostradas.servicio = respuesta.service();
+        mostradas.ids.clear();
+    }
+    mostradas.ids.insert(mensaje, respuesta.arguments().constFirst().toUInt());
+}
+
+QDBusMessage Mensaje(const QString& mensaje, const QStringList& capacidades, uint reemplaza)
 {
     QString resumen = QStringLiteral("Lapsor");
     QString cuerpo = mensaje;
@@ -44,15 +82,22 @@
     hints.insert(QStringLiteral("desktop-entry"), IdEscritorio());
 
     QDBusMessage notify = Llamada(QStringLiteral("Notify"));
-    notify << QStringLiteral("Lapsor") << 0u << QStringLiteral("lapsor") << resumen << cuerpo
+    notify << QStringLiteral("Lapsor") << reemplaza << QStringLiteral("lapsor") << resumen << cuerpo
            << QStringList() << hints << kDuracionPorDefecto;
     return notify;
 }
 
-void Notificar(const QDBusConnection& bus, const QString& mensaje, const QStringList& capacidades)
+void Notificar(const QDBusConnection& bus, const QString& mensaje, const QStringList& capacidades,
+               const QString& servicio)
 {
-    // The notification's id is of no use to the program: no reply is awaited.
-    bus.send(Mensaje(mensaje, capacidades));
+    // The reply holds the notification's id, needed to replace it later.
+    auto* espera = new QDBusPendingCallWatcher(
+        bus.asyncCall(Mensaje(mensaje, capacidades, IdAnterior(servicio, mensaje))));
+    QObject::connect(espera, &QDBusPendingCallWatcher::finished, espera,
+                     [mensaje](QDBusPendingCallWatcher* llamada) {
+                         llamada->deleteLater();
+                         Recordar(llamada->reply(), mensaje);
+                     });
 }
 
 } // namespace
@@ -76,7 +121,8 @@
                          llamada->deleteLater();
                          const QDBusPendingReply<QStringList> capacidades = *llamada;
                          if (!capacidades.isError())
-                             Notificar(bus, mensaje, capacidades.value());
+                             Notificar(bus, mensaje, capacidades.value(),
+                                       llamada->reply().service());
                      });
 }
 
@@ -91,6 +137,7 @@
         bus.call(Llamada(QStringLiteral("GetCapabilities")), QDBus::Block, kEspera);
     if (capacidades.type() != QDBusMessage::ReplyMessage || capacidades.arguments().isEmpty())
         return;
-    bus.call(Mensaje(mensaje, capacidades.arguments().constFirst().toStringList()), QDBus::Block,
-             kEspera);
+    bus.call(Mensaje(mensaje, capacidades.arguments().constFirst().toStringList(),
+                     IdAnterior(capacidades.service(), mensaje)),
+             QDBus::Block, kEspera);
 }
